The link check moves pointers that outgrow its memory bound into a temporary file, but the user cannot choose where that file goes. With glibc it lands in /tmp even when TMPDIR names another folder. The program's own message about a full work folder tells the user to point TMPDIR at a folder with more room, and that advice does not help this file. Please make the spill file follow TMPDIR. If no file can be set up there, the present location should still serve. The file should stay private and should not outlive its use.

LinkCheck::Spill opens its file with std::tmpfile the first time held_ reaches spill_bytes, and appends to the same stream on later spills. The C standard does not say which directory std::tmpfile uses. In glibc the directory is the fixed P_tmpdir, which is /tmp, and TMPDIR is not consulted. On many Linux systems /tmp is a small partition or lives in memory, so a very large family file can exhaust it. The fwrite in Spill then comes up short and the runtime_error about the temporary file ends the operation.

What makes this awkward is that the program already has an answer for a full disk. When the work folder runs out of space, the message asks the user to point TMPDIR at a folder with more room and load again. Someone who follows that advice frees the work files from the small disk, but the spill file still goes to /tmp. The failure in Spill is therefore one that the documented remedy does not reach.

The standard library already has the lookup I need: std::filesystem::temp_directory_path. On POSIX systems it reads TMPDIR first, then TMP, TEMP and TEMPDIR, and defaults to /tmp. Calling getenv for TMPDIR myself would mean repeating the check that the value is a directory. A public setting next to spill_bytes would need the header and every front end to change, while the environment variable is what users are already told to set. One consequence is that TMP, TEMP or TEMPDIR also count when TMPDIR is unset, which I find reasonable.

Choosing the directory means giving up what std::tmpfile does for free: a file that other users cannot open and that disappears by itself. A plain std::fopen in a shared directory creates the file with permissions that depend on the umask, and the file holds ids from somebody's family tree. So I first create a randomly named folder, restrict it to its owner, and only then create the file inside it. create_directory returns false for a folder that already exists, so an existing one is never taken over, and the "x" in the fopen mode refuses an existing file. The file name and the folder are removed before any pointer is written, and the open stream keeps the data until fclose.

Some systems do not allow an open file to be removed, Windows being the usual case. There the helper closes the file, removes it, and returns null, and Spill then calls std::tmpfile exactly as it does now. The same fallback covers a TMPDIR that is not a directory or is not writable. If std::tmpfile fails too, the pointers stay in held_ and the next spill tries both ways again, so the existing in-memory behaviour remains. On a network file system, a removed file that is still open can leave a placeholder that blocks removal of the folder. An empty folder could then remain, which I accept.

Take TMPDIR=/data/tmp, an existing writable folder, on Linux with glibc. Today the first spill opens an unnamed file in /tmp, and /data/tmp is never touched. With the change, the file is created in a folder under /data/tmp whose name starts with kinsheet-links-, both names are gone before the fwrite, and the bytes occupy the disk that holds /data/tmp. With TMPDIR=/no/such/folder, temp_directory_path sets its error code, the helper returns null, and std::tmpfile opens the file in /tmp as it does today.

The write itself does not change. The fwrite check, its exception text and held_.clear() all work on a FILE pointer and do not care which call opened it. The mode is binary update, the same kind of stream that std::tmpfile returns, so reading it back should need no change either. The comment in Clear speaks of the tmpfile stream, which is no longer always accurate, so it needs rewording along with the comment above Spill.

A test should set TMPDIR to a fresh folder, set spill_bytes to 1 so that the first pointer spills, and check that Finish reports the same problems as it does without spilling. It should also check that the folder is empty while the stream is open and after Finish. On Linux the links under /proc/self/fd can show that the open file really belongs to that folder. A second case with TMPDIR naming a missing folder should give the same report through the fallback.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text/display.h"
 #include "ui/messages.h"
@@ -35,6 +39,34 @@
 // Little-endian, low byte first; for example, 300 in 4 bytes is 2C 01 00 00.
 void PutNumber(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A nameless temporary file in the folder TMPDIR points at, which std::tmpfile may ignore (glibc's
+// does); null when it cannot be made there. The file is created inside a new folder that only its
+// owner can enter, and both names are removed before anything is written.
+std::FILE* OpenInTempFolder() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return nullptr;
+  std::random_device random;
+  const fs::path folder = base / ("kinsheet-links-" + std::to_string(random()) + "-" + std::to_string(random()));
+  // False for a folder that exists already: it may be somebody else's.
+  if (!fs::create_directory(folder, ec)) return nullptr;
+  std::FILE* file = nullptr;
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  if (!ec) {
+    const fs::path path = folder / "pointers";
+    file = std::fopen(path.string().c_str(), "w+bx");
+    if (file && !fs::remove(path, ec)) {
+      // Some systems cannot remove an open file; it must not be left behind there.
+      std::fclose(file);
+      file = nullptr;
+      fs::remove(path, ec);
+    }
+  }
+  fs::remove(folder, ec);
+  return file;
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
   chil_.Clear();
   held_.clear();
   held_.shrink_to_fit();
-  // Closing the tmpfile stream removes the file, so the next load starts without a spill file.
+  // The spill file is gone once its stream is closed, so the next load starts without one.
   spill_.reset();
 }
 
@@ -214,11 +246,13 @@
   if (held_.size() >= spill_bytes) Spill();
 }
 
-// With no tmpfile, held_ keeps growing, and the next spill tries again. On a failed write held_ is
-// not cleared.
+// The file goes to the folder TMPDIR points at, or failing that, wherever std::tmpfile puts it. With
+// neither, held_ keeps growing, and the next spill tries again. On a failed write held_ is not
+// cleared.
 void LinkCheck::Spill() {
   if (!spill_) {
-    spill_.reset(std::tmpfile());
+    spill_.reset(OpenInTempFolder());
+    if (!spill_) spill_.reset(std::tmpfile());
     // No temporary file to be had: the pointers stay in memory.
     if (!spill_) return;
   }
